The command-line scan hands back a text for whoever started it: empty when the scan did its work, otherwise the reason it did not. The fixture's scan helpers throw that text away, so tests that go through them cannot notice a wrong answer. Let those tests see it, and pin it for a rescan with nothing new at its end, a single drive without a medium, a failure with the log switched off, a start folder that is missing or is a file, a whole-computer scan that includes an empty drive, and one whose file list another program is writing.

PromptThisDrive and prompt both return a QString. The contract in the class header is that it is empty when the work was done and otherwise says why not, in German, for whoever started the run. The two fixture helpers, promptThisDrive and prompt, are declared void. They build a CommandLineScan, call it, run expectLeftAlone and drop the returned text. A test that uses the helpers can therefore compare the log and the rows, but not the answer the caller gets.

That gap matters because the log and the returned text can disagree without any of these tests noticing. Take the rescan test. It scans E:\ again after doom2.wad has been created, and its comment says that nothing is pending when the walk ends. If the scan wrongly turned "nothing pending" into a failure text but still logged success, the present lines would pass, because they look only at sortedRows, at the count of success lines and at whether the secondary indexes exist.

The log-off case is sharper still. With CreateLogFile set to false, the test calls prompt and then checks that kv32.log does not exist. In that situation the returned text is the one report of the failure that reaches the caller. If prompt returned an empty text there, the failing run would look like a good one, and the present check would be just as satisfied.

The smallest way to close the gap is to let both helpers return what the scan returned. Each keeps the text in a local named failure, runs expectLeftAlone as before and then returns it. Calls that ignore the result still compile and still get the clean-up checks, so tests that are not about the answer can stay as they are.

I considered calling CommandLineScan directly in each test that cares about the answer. That repeats the construction, and each such test has to remember expectLeftAlone by itself, which is the duty the helpers exist to take over. I also considered asserting an empty text inside the helpers. That fails at once for the callers that expect a scan to go wrong, and it would need a second pair of helpers for them.

For success I compare with QString() through EXPECT_EQ rather than asking isEmpty. When such a check fails, googletest prints the unexpected German text, which is exactly what one needs to find the cause. For failure I check only that the text is not empty. The contract promises a reason, but I do not have its exact wording for these cases, and guessing it would pin something I have not established.

With concrete values, the third scan of the unchanged drive shows the difference. Under the present lines, promptThisDrive("E:\\", Target::Drive) yields nothing a test can inspect, and only the rows, the three success lines and the existence of the secondary indexes are checked. Under the new lines the same call must yield an empty text. The contract says explicitly that a rescan that finds nothing new is not a failure, so this holds for the second scan as well, where the new file is followed by files already listed.

The drive without a medium needs two different expectations. When F:\ is the one drive asked for, it was not scanned, so PromptThisDrive has to say why, and the test requires a text. When every drive is walked, the contract asks only about drives that hold a medium. With E:, an empty F: and G: in the drive table, prompt must therefore return an empty text. Pinning both keeps somebody from unifying the two rules by accident.

A start folder that cannot be listed deserves a case of its own, since the contract names it as a failure. The new test uses E:\FEHLT, which does not exist, and E:\README.TXT, which is a file. Each must return a text, write its start line and add no success line. I leave out the folder without access rights, because a test run with root rights can read it anyway and the result would depend on the account.

That test first scans E:\SPIELE successfully, for two reasons. The file list then certainly exists when sortedRows reads it, whatever the failing scan does before it gives up. It also lets the test say something useful about data: the two rows listed earlier must be unchanged after both failures. At the end I create FEHLT with one file of two bytes and scan it, which shows that the earlier refusal leaves nothing behind that blocks a later scan.

To compare success lines without fixing the wording of the failure lines, I add a small helper, successLines, which filters the log for "erfolgreich gescannt". After the first scan it gives the single line for E:\SPIELE\, and it must still give exactly that line after each failing path. Comparing the full log would again force me to state the failure text.

The last new case is the scan of every drive while another program holds the file list for writing. It needs care with the order of files. The adder's contract is that its final write fails only when the last file added was appended and cannot be written, so a new file beside one already listed could pass or fail depending on directory order. I therefore scan G: with alt.txt, remove that file and create neu.txt, so that the one file on G: is also a new one. The sqlite3 shell then opens a transaction with BEGIN IMMEDIATE and keeps it open during the scan.

During that transaction prompt has to return a text, since G: holds a medium and its record cannot be written. After the shell commits, neu.txt must be absent from the rows. A further prompt must then return an empty text and list G:\ with neu.txt at three bytes. The cost is probably some extra waiting, because the engine waits for a held file before it gives up, but a lock taken by a real second program is worth that.

Two comments have to follow the change. The opening comment says what the tests compare, so it now mentions the returned failure and that only some tests look at it. The comment on the log-off case says that a failing scan leaves no trace, which reads wrongly once the next lines demand a returned reason, so it now says that no log is left and the returned text alone tells of the failure. The existing checks on rows, indexes and log lines stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the command-line scan, which walks one folder, one drive or every drive with a medium into
  * the file list under DatenbankPfad and logs each step. SetUp gives each test an emulated drive E:
  * labelled SPIELE1 that holds three files. The tests run CommandLineScan through PromptThisDrive
- * or prompt, then compare the log lines, the sorted file-list rows and which indexes exist. The
+ * or prompt, then compare the log lines, the sorted file-list rows, which indexes exist and, in some
+ * tests, the returned failure, which is empty when the scan did its work. The
  * promptThisDrive and prompt helpers also check that the scan leaves no shared state behind: the
  * file list is closed, the FileListGuard lease is free, no scan flags are set, no check file
  * exists and the view shows nothing.
@@ -48,18 +49,23 @@
         };
     }
 
-    void promptThisDrive(const QString &path, Target target)
+    // Both helpers return what the scan returned: empty when it did its work, otherwise why not.
+    QString promptThisDrive(const QString &path, Target target)
     {
         // A fresh CommandLineScan is built over the shared fileList, scanState and view for each
         // call, so every call is checked for full cleanup on its own.
-        CommandLineScan(fileList, scanState, view).PromptThisDrive(path, target);
+        const QString failure = CommandLineScan(fileList, scanState, view).PromptThisDrive(path, target);
         expectLeftAlone();
-    }
-    void prompt()
-    {
-        CommandLineScan(fileList, scanState, view).prompt();
+        return failure;
+    }
+    QString prompt()
+    {
+        const QString failure = CommandLineScan(fileList, scanState, view).prompt();
         expectLeftAlone();
-    }
+        return failure;
+    }
+    // The log lines that report a drive or a folder as scanned.
+    QStringList successLines() const { return logLines().filter("erfolgreich gescannt"); }
     // What every command-line scan leaves: the file list closed and given back, no scan flag, no check
     // file, nothing shown.
     void expectLeftAlone()
@@ -124,15 +130,16 @@
     // doom2.wad has 5 bytes, which is the size expected in its row below.
     test::makeFile(medium + "SPIELE/DOOM/doom2.wad", "IWAD2");
 
-    // The new file comes before files already listed: nothing is pending when the walk ends.
-    promptThisDrive("E:\\", Target::Drive);
+    // The new file comes before files already listed: nothing is pending when the walk ends, which
+    // is no failure.
+    EXPECT_EQ(promptThisDrive("E:\\", Target::Drive), QString());
     QStringList expected = first;
     expected.append("E:\\SPIELE\\DOOM\\|doom2.wad|wad|5|SPIELE1|1A2B3C4D");
     expected.sort();
     EXPECT_EQ(sortedRows(), expected);
-    // A third scan of the unchanged drive changes no rows, yet it still logs success, which makes
-    // three success lines in all.
-    promptThisDrive("E:\\", Target::Drive);
+    // A third scan of the unchanged drive changes no rows, yet it still returns and logs success,
+    // which makes three success lines in all.
+    EXPECT_EQ(promptThisDrive("E:\\", Target::Drive), QString());
     EXPECT_EQ(sortedRows(), expected);
     EXPECT_EQ(logLines().count("Laufwerk E:\\ erfolgreich gescannt."), 3);
     EXPECT_TRUE(filelist::secondaryIndexesExist(DatenbankPfad));
@@ -143,7 +150,8 @@
     // F: has no medium. The scan logs that, lists no rows and still builds the secondary indexes.
     drives.addEmpty('F');
     SekIndexActive = true;
-    promptThisDrive("F:\\", Target::Drive);
+    // F: is the one drive asked for and was not scanned, so the caller is told why.
+    EXPECT_FALSE(promptThisDrive("F:\\", Target::Drive).isEmpty());
     EXPECT_EQ(logLines(),
               QStringList({"Scanne folgendes Laufwerk: F:\\", "Kein Datenträger in Laufwerk F:\\!"}));
     EXPECT_TRUE(sortedRows().isEmpty());
@@ -161,11 +169,12 @@
     EXPECT_EQ(logLines(), QStringList({"Scanne folgendes Verzeichnis: E:\\SPIELE",
                                        "Problem bei Erzeugung der DB: Prompt this Drive",
                                        "Anlegen der Datenbank ist nicht möglich! Überprüfen Sie den Pfad!"}));
-    // With the log off, a failing command-line scan leaves no trace.
+    // With the log off, a failing command-line scan leaves no log: only the text it returns tells of
+    // the failure.
     CreateLogFile = false;
     // The log is removed so that the existence check below reflects only the prompt call.
     QFile::remove(ProgramDir + "kv32.log");
-    prompt();
+    EXPECT_FALSE(prompt().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ProgramDir + "kv32.log"));
 }
 
@@ -212,6 +221,51 @@
     // list.
     EXPECT_TRUE(other.finish("COMMIT;").isEmpty());
     EXPECT_TRUE(sortedRows().filter("neu.txt").isEmpty());
+}
+
+TEST_F(CommandLineScanTest, ScanAllReturnsAFailureWhileAnotherProgramWritesTheFileList)
+{
+    const QString g = drives.add('G', QStringLiteral("ARCHIV"), QStringLiteral("00000007"));
+    test::makeFile(g + "alt.txt", "alt");
+    EXPECT_EQ(prompt(), QString());
+    // The only file on G: is now one the list lacks, so its record is the last of that walk in
+    // whatever order a folder is read.
+    ASSERT_TRUE(QFile::remove(g + "alt.txt"));
+    test::makeFile(g + "neu.txt", "neu");
+    test::SqliteShell other(filelist::tablePath(DatenbankPfad));
+    other.run("BEGIN IMMEDIATE; INSERT INTO records (Verzeichnis, Dateiname) VALUES ('X:\\', 'fremd.txt');");
+
+    EXPECT_FALSE(prompt().isEmpty());
+    EXPECT_TRUE(other.finish("COMMIT;").isEmpty());
+    EXPECT_TRUE(sortedRows().filter("neu.txt").isEmpty());
+
+    // Once the other program is done, the same scan succeeds and lists the file.
+    EXPECT_EQ(prompt(), QString());
+    EXPECT_TRUE(sortedRows().contains("G:\\|neu.txt|txt|3|ARCHIV|00000007"));
+}
+
+TEST_F(CommandLineScanTest, AStartFolderThatCannotBeListedIsAFailureAndKeepsTheRowsListedBefore)
+{
+    // The first scan creates the file list and gives it the two rows of SPIELE.
+    EXPECT_EQ(promptThisDrive("E:\\SPIELE", Target::Folder), QString());
+    const QStringList rows = sortedRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList success = {"Verzeichnis E:\\SPIELE\\ erfolgreich gescannt."};
+    EXPECT_EQ(successLines(), success);
+
+    // FEHLT does not exist, and README.TXT is a file.
+    for (const char *path : {"E:\\FEHLT", "E:\\README.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(promptThisDrive(path, Target::Folder).isEmpty());
+        EXPECT_TRUE(logLines().contains("Scanne folgendes Verzeichnis: " + QString(path)));
+        EXPECT_EQ(successLines(), success);
+        EXPECT_EQ(sortedRows(), rows);
+    }
+
+    // The failures block nothing: the folder is scanned once it is there.
+    test::makeFile(medium + "FEHLT/da.txt", "da");
+    EXPECT_EQ(promptThisDrive("E:\\FEHLT", Target::Folder), QString());
+    EXPECT_TRUE(sortedRows().contains("E:\\FEHLT\\|da.txt|txt|2|SPIELE1|1A2B3C4D"));
 }
 
 TEST_F(CommandLineScanTest, DescriptionsGoIntoTheOpenCatalogueWithoutAStatusLine)
@@ -281,7 +335,8 @@
     };
     // driveList names the empty F: too, with each drive followed by a space.
     EXPECT_EQ(CommandLineScan::driveList(), "E:\\ F:\\ G:\\ ");
-    prompt();
+    // The empty F: is no failure here: every drive that holds a medium was scanned.
+    EXPECT_EQ(prompt(), QString());
     EXPECT_EQ(logLines(),
               QStringList({"Scanne folgende Laufwerke: E:\\ F:\\ G:\\ ",
                            "Laufwerk E:\\ erfolgreich gescannt.", "Kein Datenträger in Laufwerk F:\\!",
